Moving to a field on a scrolled form page often leaves it badly placed. A field with only a sliver inside the window counts as visible, so the person edits something mostly cut off. When a field does lie outside in one direction, the page also jumps in the other direction, although nothing was hidden there.

A field that fits the window together with its focus frame should be shown whole, and a direction that already shows it should stay still. A field too big to fit should not jump while part of it shows. Scroll ranges and steps stay as they are.

The weakness sits in ScrollControlIntoView and, in a milder form, in ScrollToShow. The first one decides per axis whether the control is visible, but its test is only an overlap test: one edge has to lie within the client length and one edge at or after the origin. The comment beside it says so openly, that partial overlap counts as visible. The view's commands call this for the active control, so the rule decides how much of the field the person is about to edit can be seen.

The comment's own numbers show the effect. With the page origin at y 100, a client height of 500 and a control from 580 to 620, the viewport ends at page y 600. The control is cut in half, both comparisons hold, and nothing scrolls. At zoom 1 a control starting at 600 would pass as well, because 500 <= 500 is true, although none of it is inside the viewport.

The second problem is that the two answers are merged. The function returns only if visibleX and visibleY both hold, and otherwise moves every bar that can move. Take zoom 1, a viewport of 800 by 600, scroll position (150, 0), bars with enough range, and a control at page x 300 to 500 and y 900 to 920. Only the vertical axis needs to move. The present code sets the vertical bar to 880, but also drags the horizontal bar from 150 to 280, although the control was entirely visible in that direction.

ScrollToShow has the same coupling. It asks whether the visible rectangle contains the whole target, and if not it sets both bars to the left and top edges less kMargin. It also ignores the far edge: with a viewport 100 high and a rectangle from 300 to 390, it scrolls to 280 and shows 280 to 380, so the last ten pixels stay hidden even though the rectangle would fit.

Both functions therefore need the same decision, made once per axis. I put it in a small file-local class, CScrollAxis, that holds one scroll bar and the viewport's extent along it. A member function of CViewCanvas would need a declaration in the header, and the rule needs nothing from the canvas beyond a bar and a length. Its Reveal takes a span of content, the position the caller would like, and what to do with a span that is too long.

For a span that fits, Reveal leaves the bar alone if the start is at or after the scroll value and the end is no later than the value plus the client length. Otherwise it goes to the larger of the wanted position and the end less the client length. The wanted position keeps the space in front of the control that people have today, and the second term takes some of that space away only when the far edge would otherwise be cut.

I considered scrolling by the smallest possible distance instead, so that a field below the window ends up at the bottom edge. That would change where a field lands in the ordinary case, and it would hide whatever follows it, which someone filling in a form usually wants to see. Keeping the present landing place makes the difference narrower: in the 900 to 920 example the vertical bar still goes to 880, and the horizontal bar now stays at 150.

With the earlier control at 580 to 620, I work in content coordinates, which include the margin of 20. The scroll value is 120, the viewport covers 120 to 620, and the control lies at 600 to 640. The new code finds it cut, wants 600 less 40, and sets the vertical bar to 560. In the ScrollToShow example the wanted value is 280, the end less the client length is 290, and 290 shows the rectangle from 300 to 390 whole with a space of ten pixels above it.

A control longer than the viewport needs its own rule, because no position shows it whole. If Reveal insisted, a tall text field would jump back to its start whenever the function ran, even while the person works further down in it. For ScrollControlIntoView I therefore keep such a control where it is while any part of it shows. ScrollToShow promises the top left corner of its rectangle, so there a long span still goes to its start with the margin. The LongSpan enum names these two choices at the call, where a bool would be hard to read.

The focus frame belongs to what must be visible. CHighLight draws four bars of two pixels outside the control's rectangle, so a control that ends exactly at the viewport's edge would lose one side of its frame. I take the rectangle united with CHighLight::BarRects instead of repeating the two pixels as a constant here. I do this even when the frame option is off, so that the scroll position does not depend on a display toggle. The wanted position is still measured from the control itself, which keeps the landing place the same.

The comparison now happens in view pixels. The present code divides the viewport's size by m_scaleX, truncates it, and converts the origin through ViewportToPage, which truncates too, so an exact test for "whole" could be off by a pixel or more at a fractional zoom. Converting the control once and comparing it with the bar's own value avoids that. I use PageRectToView and add kMargin myself because ControlRectToView leaves the margin out while images are exported, and the scrolled content always has it.

The early return for bars that cannot move is no longer needed. A bar with the range 0 to 0 clamps any value to 0, so Reveal does nothing visible on it. The same clamping covers a wanted position past the end of the content. For a control inside the page, the maximum still shows the far edge, since the scrolled length includes a margin after the page. UpdateScrollSizes writes that as a bare 40, so I spell it as 2 * kMargin, because revealing the last control now relies on it.

UpdateScrollSizes also repeats the same three settings for each bar, and I move them into CScrollAxis as SetContentLength. The range, the page step and the line step are computed from the same expressions, so the results do not change. The order across the two bars differs slightly, because the horizontal steps are now set before the vertical range, and neither value depends on the other. A control that would fit but reaches past what the scroll range can show can never be whole, so its axis settles at the nearest end of the range, and running the function again leaves it there.

A test should scroll a page so that a field is half cut at the bottom, call ScrollControlIntoView, and check that the field and its frame lie inside the viewport. A second one should start with a non-zero horizontal value and a field that is hidden only vertically, and expect the horizontal value unchanged. A third should use a field taller than the viewport, scrolled to its middle, and expect no movement. For ScrollToShow, the rectangle from 300 to 390 in a viewport 100 high should give 290. It still has to be checked whether a mouse press reaches ScrollControlIntoView before its position is read, since a half-cut field now moves in that case.

@@ -1,6 +1,7 @@
 // The form view's viewport: the scale, the scroll position, the
 // coordinates and the child windows over the page (painting:
-// pxt_view_paint.cpp).
+// pxt_view_paint.cpp). Showing a control or a rectangle scrolls each axis
+// on its own and leaves an axis alone where nothing has to move.
 #include "filler/view/view_canvas.h"
 
 #include "filler/model/control_kinds.h"
@@ -24,6 +25,96 @@
     return static_cast<int>(v);
 }
 
+// A stretch of the scrolled content along one axis, in view pixels; the end is the first pixel
+// after it.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+};
+
+Span HorizontalSpan(const QRect& rect)
+{
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Span VerticalSpan(const QRect& rect)
+{
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// What happens to a span longer than the viewport, which no scroll position shows whole.
+enum class LongSpan {
+    ShowStart, // it goes to the wanted position
+    KeepPart, // it stays where it is while any part of it shows
+};
+
+// One axis of the viewport: its scroll bar and the viewport's extent along it.
+class CScrollAxis {
+public:
+    CScrollAxis(QScrollBar* bar, int client)
+        : m_bar(bar)
+        , m_client(client)
+    {
+    }
+
+    // The range and the steps for content of this length.
+    void SetContentLength(int length)
+    {
+        // The max with 0 gives content shorter than the viewport an empty range, so it does not
+        // scroll.
+        m_bar->setRange(0, std::max(0, length - m_client));
+        m_bar->setPageStep(m_client);
+        // A line step is a twentieth of the viewport, but at least 1, so a tiny viewport still
+        // scrolls.
+        m_bar->setSingleStep(std::max(1, m_client / 20));
+    }
+
+    // Scrolls to the wanted position, or further where the span's end would still be cut off; a
+    // span that shows already moves nothing.
+    void Reveal(const Span& span, int wanted, LongSpan longSpan)
+    {
+        if (Shows(span, longSpan)) {
+            return;
+        }
+        // The scroll bar clamps a value above its maximum to the maximum.
+        m_bar->setValue(std::max(0, PositionFor(span, wanted)));
+    }
+
+private:
+    bool Fits(const Span& span) const { return span.Length() <= m_client; }
+
+    bool Shows(const Span& span, LongSpan longSpan) const
+    {
+        const Span shown {m_bar->value(), m_bar->value() + m_client};
+        if (!Fits(span) && longSpan == LongSpan::KeepPart) {
+            return span.start < shown.end && span.end > shown.start;
+        }
+        return span.start >= shown.start && span.end <= shown.end;
+    }
+
+    int PositionFor(const Span& span, int wanted) const
+    {
+        // Example: a span from 300 to 390 in a viewport of 100 with 280 wanted goes to 290, since
+        // 280 would cut off its last 10 pixels.
+        return Fits(span) ? std::max(wanted, span.end - m_client) : wanted;
+    }
+
+    QScrollBar* m_bar;
+    int m_client;
+};
+
+// A control's rectangle together with the bars of the focus frame around it.
+QRect WithFocusFrame(const QRect& control)
+{
+    QRect framed = control;
+    for (const QRect& bar : CHighLight::BarRects(control)) {
+        framed = framed.united(bar);
+    }
+    return framed;
+}
+
 } // namespace
 
 CViewCanvas::CViewCanvas(CPXTView& view)
@@ -63,21 +154,14 @@
         const QRect size = m_page->GetPixelSize();
         // Example: a page 794 pixels wide at scale 1.5 gives 1191 + 40 = 1231; in a viewport 1000
         // wide the horizontal range becomes 0 to 231.
-        totalWidth = Trunc(size.width() * m_scaleX + 40);
-        totalHeight = Trunc(size.height() * m_scaleX + 40);
-    }
-    QScrollBar* horizontal = m_view.horizontalScrollBar();
-    QScrollBar* vertical = m_view.verticalScrollBar();
+        // The margin counts on both sides of the page, so a control at its far edge can be shown
+        // whole with its focus frame.
+        totalWidth = Trunc(size.width() * m_scaleX + 2 * kMargin);
+        totalHeight = Trunc(size.height() * m_scaleX + 2 * kMargin);
+    }
     const QSize client = viewport()->size();
-    // The max with 0 gives a page smaller than the viewport an empty range, so it does not scroll.
-    horizontal->setRange(0, std::max(0, totalWidth - client.width()));
-    vertical->setRange(0, std::max(0, totalHeight - client.height()));
-    horizontal->setPageStep(client.width());
-    vertical->setPageStep(client.height());
-    // A line step is a twentieth of the viewport, but at least 1, so a tiny viewport still
-    // scrolls.
-    horizontal->setSingleStep(std::max(1, client.width() / 20));
-    vertical->setSingleStep(std::max(1, client.height() / 20));
+    CScrollAxis(m_view.horizontalScrollBar(), client.width()).SetContentLength(totalWidth);
+    CScrollAxis(m_view.verticalScrollBar(), client.height()).SetContentLength(totalHeight);
 }
 
 void CViewCanvas::ScrollToOrigin()
@@ -88,12 +172,13 @@
 
 void CViewCanvas::ScrollToShow(const QRect& rect)
 {
-    if (!VisibleViewRect().contains(rect)) {
-        // The rectangle is in view coordinates, and the scroll bar clamps a value above its
-        // maximum to the maximum.
-        m_view.horizontalScrollBar()->setValue(std::max(0, rect.left() - kMargin));
-        m_view.verticalScrollBar()->setValue(std::max(0, rect.top() - kMargin));
-    }
+    // The rectangle is in view coordinates, as the scroll positions are. One too big for the
+    // viewport shows its top left corner.
+    const QSize client = viewport()->size();
+    CScrollAxis horizontal(m_view.horizontalScrollBar(), client.width());
+    CScrollAxis vertical(m_view.verticalScrollBar(), client.height());
+    horizontal.Reveal(HorizontalSpan(rect), rect.left() - kMargin, LongSpan::ShowStart);
+    vertical.Reveal(VerticalSpan(rect), rect.top() - kMargin, LongSpan::ShowStart);
 }
 
 void CViewCanvas::ScrollControlIntoView(CControl* control)
@@ -101,40 +186,20 @@
     if (!control || !control->GetProps()) {
         return;
     }
-    QScrollBar* horizontalBar = m_view.horizontalScrollBar();
-    QScrollBar* verticalBar = m_view.verticalScrollBar();
-    // A bar whose maximum is 0 cannot move; when neither can, there is nothing to scroll.
-    const bool horizontal = horizontalBar->maximum() > 0;
-    const bool vertical = verticalBar->maximum() > 0;
-    if (!horizontal && !vertical) {
-        return;
-    }
-    const QRect r = control->GetRect();
-    // The client area and the scroll position in page pixels.
-    const double scale = m_scaleX > 0 ? m_scaleX : 1.0;
-    const int clientWidth = static_cast<int>(viewport()->width() / scale);
-    const int clientHeight = static_cast<int>(viewport()->height() / scale);
-    const QPoint o = ViewportToPage(QPoint(0, 0));
-    const int bottom = r.y() + r.height();
-    const int right = r.x() + r.width();
-    // Partial overlap counts as visible. With origin y 100, client height 500 and a control from
-    // 580 to 620, 480 <= 500 and 620 >= 100, so nothing scrolls.
-    const bool visibleY
-        = (r.top() - o.y() <= clientHeight || bottom - o.y() <= clientHeight) && (r.top() >= o.y() || bottom >= o.y());
-    const bool visibleX
-        = (r.left() - o.x() <= clientWidth || right - o.x() <= clientWidth) && (r.left() >= o.x() || right >= o.x());
-    if (visibleX && visibleY) {
-        return;
-    }
-    // The left edge is clamped at 0. A control at page y 300 at zoom 1 gives a scroll of 280, so
-    // it shows 40 pixels below the viewport's top, because the content's own margin adds 20 more.
-    const QPoint target = PageToView(QPoint(std::max(0, r.left()), r.top()));
-    if (horizontal) {
-        horizontalBar->setValue(std::max(0, target.x() - kMargin));
-    }
-    if (vertical) {
-        verticalBar->setValue(std::max(0, target.y() - kMargin));
-    }
+    // The scrolled content always has the margin, also while images are exported, when
+    // ControlRectToView leaves it out.
+    const QRect placed = PageRectToView(control->GetRect()).translated(kMargin, kMargin);
+    const QRect framed = WithFocusFrame(placed);
+    // The space kept before a control that is scrolled to. A control at page y 300 at zoom 1 lies
+    // at content y 320 and gives a scroll of 280, so it shows 40 pixels below the viewport's top.
+    constexpr int kSpaceBefore = 2 * kMargin;
+    const QSize client = viewport()->size();
+    CScrollAxis horizontal(m_view.horizontalScrollBar(), client.width());
+    CScrollAxis vertical(m_view.verticalScrollBar(), client.height());
+    // A control too big for the viewport stays while a part of it shows, so that it does not jump
+    // back to its start while the person works further down in it.
+    horizontal.Reveal(HorizontalSpan(framed), placed.left() - kSpaceBefore, LongSpan::KeepPart);
+    vertical.Reveal(VerticalSpan(framed), placed.top() - kSpaceBefore, LongSpan::KeepPart);
 }
 
 void CViewCanvas::UpdateFieldHighlight()
